The texts on numbered job lines and command lines are cut in the wrong place when the keyword is not exactly as long as the reader expects. The tenth phase, `PHASE_10 Magnetite`, gets the name "0 Magnetite", and `CMDL run a b` loses the start of its command. `PATT_` lines have the same trouble when the number is missing or has three digits, so the pattern kind comes out wrong. Phase names, commands and pattern kinds should read as the user wrote them in these cases. Lines that read correctly today must give exactly the same texts as now.

`Read_Job_Info` collects the `PHASE_`, `CMDL` and `PATT_` lines whole and later takes the text of each one from column 8, whatever the line looks like. That constant is right for only some keyword lengths. `PHASE_1` fills seven columns, so column 8 is the blank behind it. `PATT_1` fills six, so column 8 is the first letter of the kind when one blank separates them. `CMDLINE` also fills seven. For any other length the cut falls either inside the number or inside the text.

The phase case is the easiest to meet. In `PHASE_10 Magnetite` the digit 0 stands in column 8, so `Phase_Name` receives "0 Magnetite". A file with ten phases therefore gets nine good names and one with a stray digit in front. Nothing reports this, because any text is a valid name.

The command case loses characters instead of gaining one. The test on the keyword is only `starts_with("CMDL")`, so the short spelling is accepted. In `CMDL run a b` the command begins in column 6, and column 8 holds the "n" of "run". `Command_Line` receives "n a b". With `CMDLINE run a b` the same code gives " run a b", which is complete apart from a leading blank.

Patterns fail at both ends. `PATT_ XRAY_2THE 1.5405` has its kind in column 7, so the reader sees "RAY_2THE", which is probably no kind that `set_pattern` knows. With `PATT_100 XRAY_2THE` the last digit sits in column 8 and is taken as the kind, and the real kind then stands where `FindFMT` expects a number under the mask "9fffff". Two digits happen to work: in `PATT_10` column 8 is a blank, and the text field of the mask allows blanks before it.

The obvious remedy is to take whatever follows the first word and strip its leading blanks. I do not want that, because it alters lines that read correctly today. `PHASE_1 Magnetite` currently gives " Magnetite" with the blank, and something that writes or compares these names may depend on it. It would also change lines whose label runs straight into the text: `CMDLINE=run` gives "=run" now and would give nothing.

So column 8 stays the rule, and I add the two situations in which it is wrong. If the digits directly behind the keyword reach column 8 or beyond, the text starts just after the last digit. Otherwise, if the first word is followed by a text that begins before column 8, the text starts where that text begins. In every other case the answer is still 8. This lives in one small function, `text_column`, which takes the line and its keyword and returns a 1-based column, the unit `columns` already works in.

With the new lines, `PHASE_10 Magnetite` has its number ending in column 8, so the name is taken from column 9 and reads " Magnetite". That is the same form `PHASE_1 Magnetite` has always had, so the tenth name lines up with the first nine. For `CMDL run a b` no digits follow the keyword, the first word ends in column 4 and the text begins in column 6, which gives "run a b". `PATT_ XRAY_2THE 1.5405` starts at column 7 and `PATT_100 XRAY_2THE` at column 9, and both then offer the full kind to `FindFMT`.

The number test must count digits directly behind the keyword and nothing else. A phase called "2-line ferrihydrite" on a `PHASE_1` line keeps its 2, because the blank after the 1 ends the count. A label that is not a number, as in `PHASE_A Magnetite`, also has no digits to count and stays on column 8, so its result does not move. For phases the second situation can never move the start, since the keyword alone takes six columns and a text behind a blank begins in column 8 at the earliest.

Missing texts need a look as well. `PHASE_10` with nothing after it now yields an empty name rather than "0", because `columns` returns an empty string when the line is shorter than the requested column. A line consisting of a keyword alone has no blank, so both searches in `text_column` return `npos`. Taking the minimum with `Text_Column - 1` before adding 1 turns that into 8 and avoids an overflow to 0.

I also cut the texts during the keyword pass instead of afterwards. The keyword is known there, and the vectors can hold finished texts, so the later loops have no column to remember. The vectors become `phase_names`, `command_texts` and `pattern_texts`, because calling them lines would no longer be true. Phases and commands still come from `plain`, which keeps the case, and patterns from the upper-cased `key`, so the choice of form is as before. The limit of `Name_Length` characters still applies to names and commands, counted from the start of the text.

The three keywords become named constants, since each is now needed twice, once to recognise the line and once to measure it. Writing the literal in both places would invite a mismatch that the compiler could not catch. `TITLE` keeps its own column 7 and its upper-cased form. It carries no number and has no shorter spelling here, so it does not share the defect, and changing its case would be a separate decision.

Counts and order do not move. `Num_Phases`, `Num_Patterns` and `Num_Commands` are still taken from the vector sizes, with one entry per matching line, even when its text is empty. The title still serves as the name only when there is no `PHASE_` line at all. `FindFMT` receives a reference into `pattern_texts` rather than a fresh copy, which is safe because each entry is read once. Its error code can differ from today only for `PATT_` lines whose start column moves.

Both the TNV reader and the magnetic TNV reader call `Read_Job_Info` with the same arguments, so both benefit without any change on their side. The signature and the fields of `Job_Info_Type` stay as they are.

A test should pin the repaired lines and their neighbours together. I would check `PHASE_1`, `PHASE_9` and `PHASE_10` in one file, `CMDL` beside `CMDLINE`, and `PATT_`, `PATT_1`, `PATT_10` and `PATT_100` with the same kind and values, expecting equal ranges from all four. It should compare names with the leading blank included, because that blank is the part of today's behaviour most easily lost. A bare `PHASE_10` belongs there too, to hold the empty name.

@@ -1,5 +1,12 @@
 // The job lines of a TNV file: title, phases, patterns, commands and profile
 // values, with each pattern's range on the sin(theta)/lambda, Q and d scales.
+//
+// Three kinds of line carry a text behind a keyword of varying length:
+//   PHASE_1 Magnetite            PHASE_10 Magnetite
+//   CMDLINE run a b              CMDL run a b
+//   PATT_1 XRAY_2THE 1.5405 ...  PATT_ XRAY_2THE 1.5405 ...
+// The text is read from column 8 on, unless the number of the line fills that
+// column or the text begins before it (text_column below).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +32,14 @@
 constexpr std::size_t Title_Length = 120;
 constexpr std::size_t Name_Length = 128;
 
+// The keywords of the lines that carry a text; a number may follow each.
+constexpr std::string_view Phase_Keyword = "PHASE_";
+constexpr std::string_view Command_Keyword = "CMDL";  // also written CMDLINE
+constexpr std::string_view Pattern_Keyword = "PATT_";
+
+// The column (1-based) their text is read from in the usual line.
+constexpr std::size_t Text_Column = 8;
+
 // Columns from.. (1-based) of a form of the line, trailing blanks dropped.
 std::string columns(std::string_view form, std::size_t from) {
   if (form.size() < from) return {};
@@ -34,6 +49,25 @@
 // The same, held at most `length` characters.
 std::string columns(std::string_view form, std::size_t from, std::size_t length) {
   return std::string(TNVL_Text::trim_right(TNVL_Text::cut(columns(form, from), length)));
+}
+
+// The column (1-based) the text of a line begins at, the line being
+// left-adjusted and beginning with the keyword:
+// - behind the number of the keyword when its digits reach Text_Column
+//   ("PHASE_10 Name" from column 9, "PATT_100 XRAY_2THE" from column 9);
+// - at the text itself when it begins before Text_Column
+//   ("CMDL run" from column 6, "PATT_ XRAY_2THE" from column 7);
+// - else at Text_Column, a blank that stands there included
+//   ("PHASE_1 Name" gives " Name").
+std::size_t text_column(std::string_view line, std::string_view keyword) {
+  std::size_t number_end = keyword.size();
+  while (number_end < line.size() && TNVL_Text::is_digit(line[number_end])) ++number_end;
+  if (number_end >= Text_Column) return number_end + 1;
+  // Without a blank or a text behind it both searches give npos, and the
+  // minimum leaves Text_Column.
+  const std::size_t word_end = line.find(' ');
+  const std::size_t text_start = line.find_first_not_of(' ', word_end);
+  return std::min(text_start, Text_Column - 1) + 1;
 }
 
 // 4 pi times a sin(theta)/lambda bound: the product 4 x bound in single
@@ -115,16 +149,20 @@
 
   // Keyword pass: the keyword form is the line left-adjusted and
   // upper-cased, the plain form keeps the case; both whole, so that no value
-  // is lost.
-  std::vector<std::string> phase_lines, command_lines, pattern_lines;
+  // is lost. Phase names and commands keep their case; the texts are cut
+  // from their lines here, where the keyword is known.
+  std::vector<std::string> phase_names, command_texts, pattern_texts;
   const int top = std::min<int>(last, static_cast<int>(lines.size()));
   for (int i = std::max(first, 1); i <= top; ++i) {
     const std::string plain(TNVL_Text::trim(lines[i - 1]));
     const std::string key = ST::To_Upper_Case(plain);
     if (key.starts_with("TITLE")) job.Title = columns(key, 7, Title_Length);
-    if (key.starts_with("PHASE_")) phase_lines.push_back(plain);
-    if (key.starts_with("CMDL")) command_lines.push_back(plain);
-    if (key.starts_with("PATT_")) pattern_lines.push_back(key);
+    if (key.starts_with(Phase_Keyword))
+      phase_names.push_back(columns(plain, text_column(plain, Phase_Keyword), Name_Length));
+    if (key.starts_with(Command_Keyword))
+      command_texts.push_back(columns(plain, text_column(plain, Command_Keyword), Name_Length));
+    if (key.starts_with(Pattern_Keyword))
+      pattern_texts.push_back(columns(key, text_column(key, Pattern_Keyword)));
     if (key.starts_with("UVWXY")) {
       const std::string values = columns(key, 7);
       TNVL_Format::List_Reader reader(values);
@@ -147,9 +185,9 @@
     }
   }
 
-  job.Num_Phases = std::max<int>(1, static_cast<int>(phase_lines.size()));
-  job.Num_Patterns = std::max<int>(1, static_cast<int>(pattern_lines.size()));
-  job.Num_Commands = static_cast<int>(command_lines.size());
+  job.Num_Phases = std::max<int>(1, static_cast<int>(phase_names.size()));
+  job.Num_Patterns = std::max<int>(1, static_cast<int>(pattern_texts.size()));
+  job.Num_Commands = static_cast<int>(command_texts.size());
   const std::size_t np = static_cast<std::size_t>(job.Num_Patterns);
   job.Pattern_Kind.assign(np, std::string());
   job.Phase_Name.assign(static_cast<std::size_t>(job.Num_Phases), std::string());
@@ -159,9 +197,9 @@
   job.Ratio.assign(np, 0.0f);
   job.Dtt1.assign(np, 0.0f);
   job.Dtt2.assign(np, 0.0f);
-  if (job.Num_Commands > 0) job.Command_Line.assign(command_lines.size(), std::string());
-
-  if (pattern_lines.empty()) {
+  if (job.Num_Commands > 0) job.Command_Line.assign(command_texts.size(), std::string());
+
+  if (pattern_texts.empty()) {
     job.Pattern_Kind[0] = "XRAY_2THE";
     job.Lambda[0] = {1.5405f, 1.5405f};
     job.Range_2Theta[0] = {0.0f, 120.0f};
@@ -169,9 +207,9 @@
     job.Range_D[0].High = std::numeric_limits<float>::infinity();
   }
   int first_failure = 0;
-  for (std::size_t k = 0; k < pattern_lines.size(); ++k) {
+  for (std::size_t k = 0; k < pattern_texts.size(); ++k) {
     // A kind of up to nine letters and five reals; a missing value reads 0.
-    std::string text = columns(pattern_lines[k], 8);
+    std::string& text = pattern_texts[k];
     std::string format;
     ST::FindFMT(0, text, "9fffff", format);
     if (ST::FindFMT_Error_Code != 0) {
@@ -186,16 +224,14 @@
     job.Pattern_Kind[k] = TNVL_Text::cut(ST::To_Upper_Case(kind), 16);
     set_pattern(job, static_cast<int>(k), p);
   }
-  if (!pattern_lines.empty()) ST::FindFMT_Error_Code = first_failure;
-
-  if (phase_lines.empty()) {
+  if (!pattern_texts.empty()) ST::FindFMT_Error_Code = first_failure;
+
+  if (phase_names.empty()) {
     job.Phase_Name[0] = job.Title;
   } else {
-    for (std::size_t i = 0; i < phase_lines.size(); ++i)
-      job.Phase_Name[i] = columns(phase_lines[i], 8, Name_Length);
-  }
-  for (std::size_t i = 0; i < command_lines.size(); ++i)
-    job.Command_Line[i] = columns(command_lines[i], 8, Name_Length);
+    for (std::size_t i = 0; i < phase_names.size(); ++i) job.Phase_Name[i] = phase_names[i];
+  }
+  for (std::size_t i = 0; i < command_texts.size(); ++i) job.Command_Line[i] = command_texts[i];
 }
 
 }  // namespace TNVL_IO_Formats
